The Save window says where a sound goes only after the save has been tried: the path in the user's home folder first appears in the "File Saved" or "File Not Saved" message. A user who picks a name that is already taken gets no hint of it beforehand and may lose an earlier recording.

While a name is in the box, the name box and the Save button should both tell, as hover text and to a screen reader, where the sound will be saved and whether a file of that name already exists. Saving itself and its messages should stay as they are.

Today the destination is worked out inside save(). It builds mediaPath with a small "c:\" for the device and shownPath with a capital "C:\" for the user, and sends the save command. Only in the resulting message does realPathLine add the real location on this machine. Nothing before the command tells the user what "C:\" stands for, and nothing looks at whether the target exists. The facts that would help someone choose a name therefore arrive when the choice has already been acted on.

The second gap is the more costly one. If the home folder already holds song.wav and the user types "song" again, save() sends "save capture c:\song.wav" with no remark. The device probably replaces the older file, although that depends on its implementation and still has to be checked. I therefore want the wording to state only what the window can know for itself, namely that a file of this name is there, and not to promise what the device will do with it.

A confirmation question would be the obvious alternative, but MessageBox offers only show(), a text with an OK button, so there is no way to ask for a yes or no. Refusing a taken name outright would change what a save does today and would block a user who deliberately records over an old take. A hint that is available before the click leaves every save working as it does now. The window also has a fixed client area that its controls nearly fill, so tool tips suit it better than another label. Setting the same text as the accessible description makes it available without a mouse.

The hint has to follow the text in the box, so I connect QLineEdit::textChanged to a lambda that refreshes both controls. All of this fits in free functions in the anonymous namespace, which take the two widgets as arguments, so the class declaration stays as it is. The hint and save() must never disagree about the path, so I move the two string expressions into mediaPathOf and shownPathOf and call them from both sides. They return exactly the strings save() builds now, which keeps the command and both messages the same.

Take the name "song" with a home folder of /home/user. At present both controls have no tool tip while the name is typed, and the path shows up only after the click. With the change, both tool tips read "The sound will be saved as:", then "C:\song.wav", then "/home/user/song.wav", each on its own line. If that file exists, a fourth line says "There is already a file of this name." The click still sends "save capture c:\song.wav".

A name of three blanks is the other case worth following. save() refuses it because its trimmed text is empty, so a hint promising a destination would be wrong. destinationHint applies the same trimmed test and returns an empty QString, which clears the tool tip and the description. The same happens when the user deletes a name that was there before. A new window starts with an empty box and no hint, so nothing has to be set up at construction beyond the connection.

Tool tips have one trap: Qt guesses whether a text is rich text, and a name such as "<b>x</b>" could be swallowed as markup. That guess looks for tags only before the first line break. Starting the hint with a fixed sentence and a newline therefore keeps it plain, and the name appears as typed. This is easy to undo by accident when someone shortens the wording, so it deserves a comment.

For the existence check I use the std::filesystem::exists overload that takes an error_code, because a folder that cannot be examined should not throw out of a text-change handler. In that case it returns false and the extra line is simply absent. When localPath gives nothing, the check is skipped and the hint holds only the "C:\" path. The check runs on each change of the text, which is one file lookup per keystroke and cheap enough. Its answer can grow old, however, so I also refresh the hint after a failed save, where the window stays open with the same name. A file that appears while the name sits untouched is not noticed until then, which I accept for a hint.

A test should type a free name and find the path in the tool tips of nameBox() and saveButton(), without the last line. It should then create the file, type the name afresh and expect the last line on both. Clearing the box, or filling it with blanks, must leave both texts empty. A fake device that returns an error code, combined with a file created after typing, pins down the refresh after a failure. Finally, the command text and the messages should be compared with today's exact strings, since the path expressions move.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qf {
@@ -21,6 +23,45 @@
         line.append("\n").append(path->string());
     }
     return line;
+}
+
+// The path of a sound of that name as the media device gets it.
+std::string mediaPathOf(const std::string& name) {
+    return "c:\\" + name + ".wav";
+}
+
+// The same path as the user reads it, with a capital drive letter.
+std::string shownPathOf(const std::string& name) {
+    return "C:\\" + name + ".wav";
+}
+
+// Where a sound of the typed name would go, and whether a file is there already. Empty while
+// there is no name that could be saved.
+QString destinationHint(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    const std::string name = typed.toStdString();
+    const std::string mediaPath = mediaPathOf(name);
+    // The fixed first line also keeps a tool tip plain text: Qt looks for tags only up to the
+    // first line break, so a "<b>" in the name is shown as typed.
+    std::string hint = "The sound will be saved as:\n";
+    hint.append(shownPathOf(name)).append(realPathLine(mediaPath));
+    const auto path = mci::localPath(mediaPath);
+    std::error_code error;
+    if (path && std::filesystem::exists(*path, error)) {
+        hint.append("\nThere is already a file of this name.");
+    }
+    return QString::fromStdString(hint);
+}
+
+// Puts the hint for the name in the box on both controls, for the mouse and a screen reader.
+void showDestination(QLineEdit* name, QPushButton* save) {
+    const QString hint = destinationHint(name->text());
+    name->setToolTip(hint);
+    name->setAccessibleDescription(hint);
+    save->setToolTip(hint);
+    save->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -54,6 +95,8 @@
     setTabOrder(name_, save_);
     name_->setFocus();
     connect(save_, &QPushButton::clicked, this, &SaveWindow::save);
+    // A name that is taken is better noticed before the save than after it.
+    connect(name_, &QLineEdit::textChanged, this, [this] { showDestination(name_, save_); });
     // Escape leaves without saving, as the close box does.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 }
@@ -68,13 +111,15 @@
     }
     // The name goes in exactly as typed: blanks, dots and separators are the user's business.
     const std::string name = name_->text().toStdString();
-    const std::string mediaPath = "c:\\" + name + ".wav";
-    const std::string shownPath = "C:\\" + name + ".wav";
+    const std::string mediaPath = mediaPathOf(name);
+    const std::string shownPath = shownPathOf(name);
     const std::string command = "save capture " + mediaPath;
     const unsigned code = media_.send(command.c_str(), nullptr, 0);
     if (code != 0) {
         messages_.show("File Not Saved: " + shownPath + realPathLine(mediaPath) + "\n" +
                        media_.errorText(code));
+        // The folder may have changed since the name was typed, so the hint is made afresh.
+        showDestination(name_, save_);
         // The name stays, so the user can correct it and try again.
         name_->setFocus();
         return;
